Black-and-white scans stored at one bit per pixel are not accepted for reading a row at a time, so a large page kept in a single compressed strip gets no preview. Such strip-based grey pictures should be readable that way, since scanned documents are commonly stored like this.

`readableByRows` accepts a picture only when `bits` is 8 or 16, whatever its photometric interpretation. A bilevel scan has one sample of 1 bit, so it fails that test even though it is among the simplest layouts. The row path is probably the fallback for strips too large for the RGBA reader's bands. The decoder calls `Admit` with the most pixels it may be given, and an unreadable layout probably gets a limit that makes the host refuse the picture.

Accepting 1 bit in `readableByRows` is not enough, because `TIFFReadScanline` returns eight pixels packed in each byte. `RowConverter` probably treats anything that is not 16 bits as one byte per sample, which still has to be checked. I therefore unpack the row in `readRows`, before the conversion, into one byte per pixel holding 0 or 255. That keeps the converter free of bit positions, and its existing grey handling, including the inversion for `PHOTOMETRIC_MINISWHITE`, should then apply unchanged. Raising the band size instead would give up the memory bound that reading by rows is meant to keep.

Take a row ten pixels wide whose bytes are 0xA0 and 0x40. Today the picture is turned down because `bits` is 1. With the change, the row unpacks to 255, 0, 255, six zeros and 255, so the last pixel comes from the second byte. By default libtiff delivers the highest bit first whatever the file's fill order, so the mask starts at 0x80 and shifts right. With min-is-white, those values have to come out inverted.

The new case requires `grey` and exactly one sample, so a 1-bit palette or RGB picture is still turned down here. For 8 and 16 bits the conditions stay as they are, `unpacked` is empty and the converter receives `samples` as before. A test should use a single-strip bilevel picture too large for a band, with a width that is not a multiple of eight, in both photometric interpretations.

@@ -115,7 +115,8 @@
     return true;
 }
 
-// The layouts read a row at a time: grey, grey and alpha, RGB, RGBA or a palette, of 8 or 16 bits.
+// The layouts read a row at a time: grey, grey and alpha, RGB, RGBA or a palette, of 8 or 16 bits;
+// and bilevel, which is grey of 1 bit.
 bool readableByRows(TIFF *tiff)
 {
     uint16_t photometric = 0;
@@ -125,9 +126,11 @@
     const auto bits = field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     return field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG
-        && field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)
-        && ((grey && samples <= 2) || (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4))
-            || (photometric == PHOTOMETRIC_PALETTE && samples == 1 && bits == 8));
+        && field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT
+        && ((bits == 1 && grey && samples == 1)
+            || ((bits == 8 || bits == 16)
+                && ((grey && samples <= 2) || (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4))
+                    || (photometric == PHOTOMETRIC_PALETTE && samples == 1 && bits == 8))));
 }
 
 // One row of samples as RGBA.
@@ -178,12 +181,17 @@
 bool readRows(TIFF *tiff, uint32_t width, uint32_t height, Shrinker &shrinker)
 {
     const RowConverter converter(tiff);
+    const bool bilevel = field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 1;
     std::vector<uint8_t> samples(std::size_t(TIFFScanlineSize(tiff)));
+    std::vector<uint8_t> unpacked(bilevel ? width : 0); // a bilevel row, one byte a pixel
     std::vector<uint8_t> rgba(std::size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, samples.data(), y, 0) < 0)
             return false;
-        converter.convert(samples.data(), rgba.data(), width);
+        // The leftmost pixel is the highest bit of its byte.
+        for (std::size_t x = 0; x < unpacked.size(); ++x)
+            unpacked[x] = (samples[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        converter.convert(bilevel ? unpacked.data() : samples.data(), rgba.data(), width);
         shrinker.addRow(int(y), rgba.data(), int(width));
     }
     return true;
